The housekeeping scan at start does more work per record than the record needs. A file without a download date has its info file rewritten at every start to remove an AlterDeleteOn key that is not there. A vanished file with an empty download date costs two writes. Reminder dates and elapsed days are worked out for records that other keys already rule out. Large folders should scan without this waste. Questions, deletions and erased records stay as they are. One difference is accepted: an unwritable info file no longer stops the scan where there is nothing to remove.

The scan visits every record of every folder, so whatever scanRecord and reminderStep do for an ordinary record is multiplied by the size of the library. The most expensive thing they can do is write. By the contract of the INI layer, removing a key rewrites the whole info file through a temporary file that is flushed and renamed. Lookups and date arithmetic are much cheaper, but they also run for each record. I therefore look first for writes that achieve nothing, and then for reads and calculations whose result is thrown away.

The worst case is in step 4. When AlterDeleteOn reads as empty and DateDownloaded is empty too, the code calls deleteRecordKey for AlterDeleteOn. The read uses "" as its default, so an absent key looks the same as an empty one, and the removal is requested for both. A file that never had a date therefore asks for that removal at each start, because nothing in step 4 gives it a base day that would change the outcome next time. The cost grows with the number of such records multiplied by the size of the info file.

The cure is to ask has() before removing. If the key is present and empty, it is still deleted exactly as today. If it is absent, the file is left alone and the snapshot stays valid, so no new look at the file is needed on that account. The base day is today in both cases. I also read DateDownloaded only when AlterDeleteOn is empty, since a non-empty AlterDeleteOn decides the base day alone. firstForm keeps its meaning: it is true only when the base day comes from DateDownloaded.

Step 2 has a smaller version of the same waste. It removes an empty DateDownloaded even when the file itself is gone, and step 3 then erases the whole record, which makes two writes where one is enough. Step 3 already treats an empty date as a reason to erase, so step 2 can leave the key alone when fileExists says the file is missing. The additional lstat happens only for records with an empty date, because the check comes second in the condition.

Step 3 also looks up DateDownloaded twice, once with has() and once with read(). With "" as the default, a single read covers both the absent and the empty key, and both lead to erasing the record. Any other text still goes through dayOf and the comparison with now, so a date that does not parse still raises the same error there.

In the reminder, the settings and the reminder day are consulted before LastOpened and OpenPrompt. A file that has been opened, or whose reminder was declined, can never produce a question, so those two reads can come right after the check for an empty download date. All the conditions must hold for the question to be asked, so their order does not affect who gets one. An opened record with an unparsable date now leaves the reminder quietly instead of failing on the date. An error in the reminder never ended the scan anyway, and step 4 still calls dayOf when that date is the base day.

In step 5, most records probably do not have Delete set, yet the elapsed days are counted for every record and DeleteDays is read first. I check Delete first and call daysBetween only when it is true. I still take today's day before step() and keep it in currentDay, so the count does not shift if midnight passes while pending messages run. dayOf(base) also stays in step 4, because postponing it would let an unparsable date go unnoticed on records without Delete.

Two examples show the effect. Take a present file a.zip whose record has only a Desc. Today step 4 calls deleteRecordKey, elapsed is 0, and the default of 30 days is greater than 0, so the function returns. With the new code has() is false, nothing is written, and the function returns because Delete is false. Now take a record with DateDownloaded 03/15/24, DeleteDays 30 and Delete 1, scanned on 04/20/24. Elapsed is 36 in both versions, 30 > 36 is false, and the deletion is due.

I considered collecting the erasures of vanished files and writing them together for a whole folder, which would save more when many files are gone. However, a refused write ends the scan at once, and what was done before it stays done. Delayed erasures would blur both rules, and pending messages could see records that should already be gone. Two small differences remain in what I do choose. An info file that cannot be written no longer ends the scan at a record with no AlterDeleteOn to remove. If a missing file reappears between steps 2 and 3, its empty DateDownloaded stays until the next start.

A test should scan a present file without either date and check that the info file is not replaced, for instance by comparing its inode before and after. Another should check that an empty AlterDeleteOn is still removed when DateDownloaded is absent. A vanished file with an empty DateDownloaded should still lose its record. For step 5, Delete 1 with DeleteDays equal to the elapsed days should still be due, and one day more should not be.

@@ -150,6 +150,12 @@
         const std::string downloaded = records.read(record, rec::kDateDownloaded, "");
         if (downloaded.empty())
             return false;
+        // The plain reads come first: they settle most records without any
+        // date arithmetic.
+        if (!records.read(record, rec::kLastOpened, "").empty())
+            return false;
+        if (!records.readBool(record, rec::kOpenPrompt, true))
+            return false;
         if (!promptDays_)
             promptDays_ = dlmain::promptDays();
         // Each mktime() looks at the time zone file again: once per date.
@@ -162,10 +168,6 @@
         }
         const std::time_t reminderDay = known->second;
         if (todayCached() < reminderDay)
-            return false;
-        if (!records.read(record, rec::kLastOpened, "").empty())
-            return false;
-        if (!records.readBool(record, rec::kOpenPrompt, true))
             return false;
         // Let go of the look at the file (`records` is not read again), so
         // the write below need not copy it.
@@ -213,8 +215,9 @@
         snapshot.reset();
     step();
 
-    // Step 2: an empty download day is no day at all.
-    if (records().read(record, rec::kDateDownloaded, kNoData).empty()) {
+    // Step 2: an empty download day is no day at all. When the file is gone
+    // too, step 3 erases the whole record: one write instead of two.
+    if (records().read(record, rec::kDateDownloaded, kNoData).empty() && fileExists(filePath)) {
         snapshot.reset();
         deleteRecordKey(infoFile, record, rec::kDateDownloaded);
     }
@@ -224,14 +227,8 @@
     // the download day, while a download started today may still be running.
     if (!fileExists(filePath)) {
         const std::time_t now = clock_.now();
-        bool erase;
-        if (!records().has(record, rec::kDateDownloaded)) {
-            erase = true;
-        } else {
-            const std::string downloaded = records().read(record, rec::kDateDownloaded, "");
-            erase = downloaded.empty() || addDays(dayOf(downloaded), 1) < now;
-        }
-        if (erase) {
+        const std::string downloaded = records().read(record, rec::kDateDownloaded, "");
+        if (downloaded.empty() || addDays(dayOf(downloaded), 1) < now) {
             snapshot.reset();
             eraseRecord(infoFile, record);
             return;
@@ -240,31 +237,30 @@
     step();
 
     // Step 4: the base day of the deletion countdown.
-    const std::string alter = records().read(record, rec::kAlterDeleteOn, "");
-    const std::string downloaded = records().read(record, rec::kDateDownloaded, "");
-    bool firstForm;
-    std::time_t baseDay;
-    if (alter.empty() && !downloaded.empty()) {
-        firstForm = true;
-        baseDay = dayOf(downloaded);
-    } else {
-        firstForm = false;
-        if (alter.empty()) {
-            snapshot.reset();
-            deleteRecordKey(infoFile, record, rec::kAlterDeleteOn);
-            baseDay = todayCached();
-        } else {
-            baseDay = dayOf(alter);
-        }
-    }
-    const long elapsed = daysBetween(baseDay, todayCached());
-    step();
-
-    // Step 5: a due automatic deletion.
+    std::string base = records().read(record, rec::kAlterDeleteOn, "");
+    bool firstForm = false;
+    if (base.empty()) {
+        base = records().read(record, rec::kDateDownloaded, "");
+        firstForm = !base.empty();
+    }
+    const std::time_t currentDay = todayCached();
+    std::time_t baseDay = currentDay;
+    if (!base.empty()) {
+        baseDay = dayOf(base);
+    } else if (records().has(record, rec::kAlterDeleteOn)) {
+        // Present but empty; an absent key must not cost a write.
+        snapshot.reset();
+        deleteRecordKey(infoFile, record, rec::kAlterDeleteOn);
+    }
+    step();
+
+    // Step 5: a due automatic deletion. The days are counted only for a
+    // record that asks for one.
+    if (!records().readBool(record, rec::kDelete, false))
+        return;
     // DeleteDays - elapsed > 0, without the overflow of a hand-edited huge value.
+    const long elapsed = daysBetween(baseDay, currentDay);
     if (records().readInteger(record, rec::kDeleteDays, 30) > elapsed)
-        return;
-    if (!records().readBool(record, rec::kDelete, false))
         return;
     snapshot.reset();
     if (!dlmain::confirmDelete()) {
